A conditional wait order that trails off, such as "wait until the patrol passes, then", yields a follow-up that is just the joining word, and one that ends in a bare comma is not recognised. Unfinished endings of commas, spaces, "and" or "then" should be ignored, so that the wait itself is still understood.

The tail of the rule in office_conditional_wait accepts commas or spaces, an optional "and ", an optional "then ", and finally a greedy (.+) as group 3. The optional joining words need a space after them. When the order stops at "then", the word therefore cannot match as a joiner and falls into (.+) instead. For "wait until the patrol passes, then", parse_conditional_wait sees that group 3 took part and sets wait.then to "then". For "wait until the patrol passes,", the comma uses up the separator, (.+) has nothing left to match, and the function returns std::nullopt.

I want the rule itself to recognise an unfinished ending. Checking wait.then afterwards for a lone "then" would miss the comma case, because no match exists there to correct. Placing an optional run of joining words and separators just before the end anchor covers both cases. That run only works if the groups before it do not take the text first, so the follow-up part has to be lazy, both in whether it takes part and in how much it captures. All the new groups are non-capturing, so groups 1 to 3 keep their numbers.

Under the new rule, both orders above give "patrol" and "passes" with wait.then empty. "wait until the patrol passes, then go to 2b" still gives "go to 2b", because the lazy capture has to grow until the remainder is only an unfinished ending or the end of the text. There is one further visible effect: "wait until the patrol passes, then go to 2b and" now gives "go to 2b" instead of "go to 2b and". I consider that the same defect, since the dangling word is not part of the order.

The step validation already uses value_or(u"") on the follow-up, so an empty one is a normal result for it. Tests should pin the endings ",", ", then" and " and then" with no follow-up, a complete follow-up that is unchanged, and a complete follow-up with a dangling "and".

@@ -93,12 +93,17 @@
 
 // Group 1 is the subject, 2 the event, 3 the optional follow-up: "wait until the patrol passes,
 // then go to 2b" gives "patrol", "passes" and "go to 2b".
+// An unfinished ending (commas, spaces, "and", "then") belongs to no group: "wait until the patrol
+// passes, then" has no follow-up, and "..., then go to 2b and" still gives "go to 2b". The follow-up
+// is lazy, both in taking part and in its length, so that the ending is not captured with it.
 const Rule& office_conditional_wait() {
   static const Rule rule = compile(
       u"^(?:please )?(?:wait (?:here )?until|stay hidden until|hold (?:position )?until|when|once|after|if) "
       u"(?:the |that )?(paired patrol|patrol|pair|desk inspector|inspector|robots|officers|robot|officer|they|he|it|"
       u"animal control|robot [123]) (?:has |have |is |are )?(passes|pass|passed|leaves|leave|gone|clear|"
-      u"moves? (?:away|past)|out of the way)(?:[, ]+(?:and )?(?:then )?(.+))?$",
+      u"moves? (?:away|past)|out of the way)"
+      u"(?:[, ]+(?:and )?(?:then )?(.+?))??"
+      u"(?:[, ]+(?:and|then))*[, ]*$",
       true);
   return rule;
 }
@@ -180,7 +185,9 @@
   const js_text::Match found = office_conditional_wait().exec(copy, 0);
   if (!found.matched) return std::nullopt;
   ConditionalWait wait{std::u16string(found.group(copy, 1)), std::u16string(found.group(copy, 2)), std::nullopt};
-  // The follow-up is set only when group 3 took part; otherwise it stays empty.
+  // The follow-up is set only when group 3 took part; otherwise it stays empty. An order that breaks
+  // off after the event, as in "wait until he passes, and then", leaves group 3 unset and so counts as
+  // a plain wait.
   if (found.groups[3].first != js_text::Match::unset) wait.then = std::u16string(found.group(copy, 3));
   return wait;
 }
